The pointer handling in the UI system writes out the same steps several times. Releasing a tracked pointer is coded once for a press whose pointer never reported going up, and again for the release. Storing the track is coded in both branches of a press. Turning a hit index into an object id, and an id into a live component, is also repeated. These copies have to agree on order, because game code can run in the middle. Please give each of these steps a single home, with no change in behaviour for players or callers.

The code that most needs care here is `HandlePointer`. When a pointer stops being tracked, three things happen in a fixed order: the track's contents are copied out, the entry is erased from `tracks_`, and the control that was held gets `PointerLeave`. `PointerDown` does this for a pointer that is still in the map, and `PointerUp` does it again in slightly different words. The order matters because letting go of a control can call a method wired in content, and by then the map should no longer contain the old track.

The press case has a second copy inside it. Both branches write `tracks_[e.pointer] = t`, one before `PointerEnter` and one after recording `pressed`. A reader has to compare the branches to see that every press ends up tracked, including a press on nothing. The actual decision is only which field of the `Track` receives `hitId`, so the store belongs after that decision.

Around this sit smaller repetitions. `HandlerAt` and `TopModal` report an index or -1, and `HandlePointer` and `Navigate` each translate that into an id with the same conditional. The pressed look in `BeginFrame` does the equivalent check inline, with `hit >= 0` followed by a comparison of ids. `ButtonOf(ObjectId)` and `ControlOf(ObjectId)` have the same body apart from the component type, and each tests the result of `Live` before it calls `LiveComponent`.

For the track, I use a local lambda in `HandlePointer`, called `endTrack`. It finds the entry, copies it, erases it, lets go of the control and returns the copy. When the pointer has no entry it returns an empty `Track`. A private member function would also work, but it needs a declaration in the class, and both users of this step are cases of the same switch. The lambda can use `e.pointer` and `tracks_` directly and keeps the step next to the code that relies on it.

For the index, I add a small template, `IdAt`, in the anonymous namespace. It has to be a template because `Node` is a private struct of `UISystem`, so a free function cannot name it, while deduction from the argument works. Making `HandlerAt` return an id directly is tempting, but that changes its declared signature, and `Navigate` needs the modal's index anyway. A conversion that accepts any index or -1 covers all three places.

For the component lookups, `LiveComponent` takes a pointer and returns null for a null object. `ButtonOf` and `ControlOf` by id then become one expression each, `LiveComponent` applied to `Live(id)`. `UnderAnotherCanvas` has a reference in hand, so it passes the address. I leave the overloads that take a `Node` alone, because they check the component pointer stored at layout instead of searching the object, and merging the two kinds could pick a different component on an object that has two.

Take pointer 1, already tracked with `control` set to the id of a control A, and a new `PointerDown` whose hit is a button B. Today the old entry is erased, A gets `PointerLeave(1)`, `ControlOf(hitId)` is null, `ButtonOf(hitId)` is not, and the map ends with `pressed` = B and an empty `control`. With the new code `endTrack` erases the entry and calls `PointerLeave(1)` on A, the same two lookups pick `pressed` = B, and one store writes the same track. The final `ControlOf(t.control)` looks up an empty id, finds nothing, and no `PointerEnter` is sent.

Now take a `PointerUp` for pointer 2 when `tracks_` has no entry for it. Today the case returns as soon as `find` fails. In the new version `endTrack` returns an empty `Track`, so `t.pressed` is an id with generation 0, which never names a live object. `ButtonOf` gives null and `Click` is not reached. The explicit early return is therefore no longer needed in that case, and the outcome is the same: nothing is called and the map is untouched.

One ordering detail must survive. In the press case the choice between control and button is made after the old control has let go, since its release method may hide or disable the object under the pointer. Computing the new track first and then swapping the holds in one go would be shorter, but it would decide on stale state. So `endTrack` runs first, and `ControlOf(hitId)` is asked afterwards. The new track is also in the map before `PointerEnter` runs, as it is today.

The control is now looked up twice in a press, once to choose the field and once to call `PointerEnter`. Only a map write lies between the two lookups, so both give the same answer, and the cost is one more walk over an object's components per press. I accept that in exchange for a single store and a single visible order of events.

The pressed look needs a check for the miss case, because the explicit `hit >= 0` goes away. With no handler under the pointer, `IdAt` gives the empty id. The condition still requires `b`, and `b` is non-null only when `it->second.pressed` names a live object, so the empty id cannot equal it and the look stays off. In `Navigate`, `modalId` keeps its value in both cases: the modal's id, or the empty id when `modal` is -1.

Since nothing observable should move, tests are there to hold the behaviour still. Useful ones are a second `PointerDown` without a release that goes from a control to a button, where the control must stop being held and the button must still click on release; a release from a pointer that never went down, where no listener runs; and a press on empty space that slides onto a control and holds it. A press on an object carrying both components should still go to the control. The callers I know of use the public side, such as `Select`, `selected` and `ScreenRectOf`, and none of those signatures change.

@@ -30,10 +30,12 @@
 namespace {
 
 // Returns the first match in component order that is active and enabled, or null; disabled
-// components of the type are passed over.
+// components of the type are passed over. A null object has no components, so the result of a
+// lookup by id can be passed straight in.
 template <typename C>
-C* LiveComponent(const GameObject& go) {
-  for (const auto& c : go.components())
+C* LiveComponent(const GameObject* go) {
+  if (!go) return nullptr;
+  for (const auto& c : go->components())
     if (auto* typed = dynamic_cast<C*>(c.get()); typed && typed->isActiveAndEnabled()) return typed;
   return nullptr;
 }
@@ -42,8 +44,15 @@
 // well would list its elements twice.
 bool UnderAnotherCanvas(const Canvas& canvas) {
   for (Transform* t = canvas.transform().parent(); t; t = t->parent())
-    if (LiveComponent<Canvas>(t->gameObject())) return true;
+    if (LiveComponent<Canvas>(&t->gameObject())) return true;
   return false;
+}
+
+// The id of the node at index `i`, or the empty id when `i` is -1, as the searches below report
+// when they find nothing. A template only because the node type is private to UISystem.
+template <typename Node>
+ObjectId IdAt(const std::vector<Node>& nodes, int i) {
+  return i >= 0 ? nodes[i].id : ObjectId{};
 }
 
 }  // namespace
@@ -167,15 +176,9 @@
   return go && go->activeInHierarchy() && !go->isDestroyed() ? go : nullptr;
 }
 
-UIButton* UISystem::ButtonOf(ObjectId id) const {
-  GameObject* go = Live(id);
-  return go ? LiveComponent<UIButton>(*go) : nullptr;
-}
-
-OnScreenButton* UISystem::ControlOf(ObjectId id) const {
-  GameObject* go = Live(id);
-  return go ? LiveComponent<OnScreenButton>(*go) : nullptr;
-}
+UIButton* UISystem::ButtonOf(ObjectId id) const { return LiveComponent<UIButton>(Live(id)); }
+
+OnScreenButton* UISystem::ControlOf(ObjectId id) const { return LiveComponent<OnScreenButton>(Live(id)); }
 
 UIButton* UISystem::ButtonOf(const Node& n) const {
   // The object is looked up by id before the stored pointer is followed, since a click earlier in
@@ -218,29 +221,32 @@
 }
 
 void UISystem::HandlePointer(const std::vector<Node>& nodes, const InputEvent& e) {
-  int hit = HandlerAt(nodes, e.position);
-  ObjectId hitId = hit >= 0 ? nodes[hit].id : ObjectId{};
+  const ObjectId hitId = IdAt(nodes, HandlerAt(nodes, e.position));
+  // Stops tracking the pointer, lets go of the control it held, and returns what was tracked; the
+  // result is empty for a pointer that was not tracked.
+  auto endTrack = [&]() -> Track {
+    auto it = tracks_.find(e.pointer);
+    if (it == tracks_.end()) return {};
+    // The copy is needed after the erase, and the erase comes first because letting go can run game
+    // code.
+    Track t = it->second;
+    tracks_.erase(it);
+    if (OnScreenButton* control = ControlOf(t.control)) control->PointerLeave(e.pointer);
+    return t;
+  };
   switch (e.kind) {
     case InputEvent::Kind::PointerDown: {
       // Any press clears the selection, even one that hits nothing.
       selected_ = {};
       // A pointer that never reported going up lets go of what it held first.
-      if (auto old = tracks_.find(e.pointer); old != tracks_.end()) {
-        ObjectId held = old->second.control;
-        tracks_.erase(old);
-        if (OnScreenButton* control = ControlOf(held)) control->PointerLeave(e.pointer);
-      }
+      endTrack();
       Track t;
       // On an object with both a control and a button, the control takes the press.
-      if (OnScreenButton* control = ControlOf(hitId)) {
-        t.control = hitId;
-        tracks_[e.pointer] = t;
-        control->PointerEnter(e.pointer);
-      } else {
-        if (ButtonOf(hitId)) t.pressed = hitId;
-        // A press on nothing is tracked too, so that the pointer can later slide onto a control.
-        tracks_[e.pointer] = t;
-      }
+      if (ControlOf(hitId)) t.control = hitId;
+      else if (ButtonOf(hitId)) t.pressed = hitId;
+      // A press on nothing is tracked too, so that the pointer can later slide onto a control.
+      tracks_[e.pointer] = t;
+      if (OnScreenButton* control = ControlOf(t.control)) control->PointerEnter(e.pointer);
       return;
     }
     case InputEvent::Kind::PointerMove: {
@@ -259,13 +265,8 @@
       return;
     }
     case InputEvent::Kind::PointerUp: {
-      auto it = tracks_.find(e.pointer);
-      if (it == tracks_.end()) return;
-      // The copy is needed after the erase, and the track is already gone when `Click` runs game
-      // code.
-      Track t = it->second;
-      tracks_.erase(it);
-      if (OnScreenButton* control = ControlOf(t.control)) control->PointerLeave(e.pointer);
+      // The track is already gone when `Click` runs game code.
+      Track t = endTrack();
       if (UIButton* button = ButtonOf(t.pressed); button && hitId == t.pressed) button->Click();
       return;
     }
@@ -288,7 +289,7 @@
 
 void UISystem::Navigate(const std::vector<Node>& nodes, Input& input) {
   const int modal = TopModal(nodes);
-  const ObjectId modalId = modal >= 0 ? nodes[modal].id : ObjectId{};
+  const ObjectId modalId = IdAt(nodes, modal);
   // Acting only on a change lets the player move away from the first button without being pulled
   // back every frame.
   if (modalId != topModal_) {
@@ -376,10 +377,9 @@
     auto it = tracks_.find(p.id);
     if (it == tracks_.end() || !p.down) continue;
     UIButton* b = ButtonOf(it->second.pressed);
-    int hit = HandlerAt(nodes, p.position);
     // The look follows the pointer: it goes when the pointer slides off the button and returns if
     // it comes back while still down.
-    if (b && hit >= 0 && nodes[hit].id == it->second.pressed) b->pressedLook = true;
+    if (b && IdAt(nodes, HandlerAt(nodes, p.position)) == it->second.pressed) b->pressedLook = true;
   }
 }
 
